The timing part of the "Visitor sessions" section shows only three bare numbers of seconds. A time may be as long as a day, so an administrator who enters 5400 has to work out that this is an hour and a half. Nothing on screen shows when the warning will appear, that it has no effect while the idle time is 0, or that a warning longer than the idle time is on screen throughout. Please have the section state in plain words what the three times amount to, kept current while a number is typed. What gets stored must stay the same.

The frame takes three times as numbers of seconds: `txtIdleSeconds`, `txtWarningSeconds` and `txtHangSeconds`. After the constructor attaches the row with `lblHangUnit_`, it adds the grid and calls `Show` with a default `VisitorSessionSettings`, and that is the end of the layout. No control reacts to another, and nothing in the section combines the numbers. `Values` reads each one separately.

That is awkward for two reasons. The first is the unit. `kMaxSessionSeconds` is 86400, one day, so the useful range reaches well past what people can read as seconds. The second is that the idle time and the warning time depend on each other. The warning counts back from the end of the session, so the moment it appears is a difference that the administrator has to compute. With an idle time of 0 the warning is never used at all, although its default is 30.

I want one line of text under the last timing row that says what the three times mean together. It belongs in this frame because it concerns only values the frame already holds. The window loads and stores the settings through `Show` and `Values`, and neither of those needs a new signature. The text is a label created in the constructor and managed by the grid, so the class needs no new member either.

The obvious alternative is to grey out the warning box while the idle time is 0. That would show that the warning is unused, but it would not help with 5400 seconds or with a warning longer than the idle time. It would also stop an administrator from filling in the warning before the idle time. Rewriting the unit labels beside the boxes is another option, but each of those belongs to one number, and the useful statement combines two.

The sentence must describe what would be stored, not what the spin button last accepted. `Values` already has that rule: it passes the raw text to `ParseSessionSeconds` with `get_value_as_int()` as the fallback, because a typed number that is not yet confirmed is what the administrator means. This logic sits in a lambda local to `Values`. I move it into a file-local function, `SecondsIn`, and let both the note and `Values` call it. If the two had separate readers, the note could promise something other than what is saved.

For the trigger I use `signal_changed`, which reports changes of the text, rather than `signal_value_changed`, which reports only changes of the accepted value. The first fires while someone is typing, and it also fires when `set_value` alters the displayed text. Stored settings that arrive through `Show` therefore update the note without any extra call there. If the box is briefly empty during typing, `ParseSessionSeconds` should fall back to the current value, and the note says the same as `Values` would return.

The initial text needs some care. The default idle time is 0, and setting a spin button to a number it already shows need not emit anything. The default warning and hang times would probably trigger an update anyway, but I do not want the first text to depend on which defaults differ from zero. The constructor therefore calls the update function once itself, after `Show`.

Lifetime matters too. The update function captures the note, and the grid owns the note. The class declares `grid_` after the spin buttons, so the grid is destroyed before them. A spin button that loses focus during teardown may still normalise its text and emit the signal. Wrapping the function in `sigc::track_obj` with the note as the tracked object disconnects all three handlers when the note is destroyed, so a late signal finds nothing to call.

The wording has four idle cases. With an idle time of 0, sessions do not end for lack of input and no warning is shown. With a warning of 0, the session ends without one. When the warning is at least as long as the idle time, it shows for the whole time, which matches the documented behaviour of `IdleCountdown`: a longer warning starts with the idle time. Otherwise the note gives the idle time and the difference. The hang time adds a second statement, with 0 meaning that a hanging page is not replaced. Durations leave out parts that are zero, and every caller excludes a duration of zero before formatting it.

Take an idle time of 5400, a warning of 30 and a hang time of 10. Today the boxes show those numbers and nothing else. With the note, the section also reads "A session ends after 1 h 30 min without input. The warning appears after 1 h 29 min 30 s. A hanging page is replaced after 10 s." If the idle time is 20 and the warning 30, the first part becomes "A session ends after 20 s without input. The warning shows all that time." In both cases `Values` returns the same numbers before and after, because the parsing call is unchanged.

The note is the longest text in the section, so it could push the window wider. I let it wrap and limit its preferred width to 60 characters, and it spans all three columns. It joins the loop that left-aligns the labels. The comment in `Values` that calls the hang time's row the bottom one becomes false once the note sits below it, so that comment has to say that the hang time is the last setting instead.

A test can build the frame, find the note among the grid's children and set the public spin buttons. It should pin down the default text, each of the four idle cases including a warning equal to the idle time, a hang time of 0, and 86400 written as "24 h". It should also use `set_text` without confirming the number, then check that the note and `Values` agree. That last check protects the shared reader, which is the part most easily broken later.

@@ -1,11 +1,15 @@
 /*
  * Builds the "Visitor sessions" part of the configuration window as a three-column grid of labels,
  * spin buttons and check boxes. Show copies a VisitorSessionSettings into the controls. Values
- * reads them back, taking each number from the spin button's text.
+ * reads them back, taking each number from the spin button's text. A note in the last grid row says
+ * in words what the three times amount to, and follows them while they are typed.
  */
 #include "kiosk/VisitorSessionFrame.h"
 
 #include <atkmm/object.h>
+#include <sigc++/sigc++.h>
+
+#include <string>
 
 namespace vz {
 
@@ -24,6 +28,49 @@
     // Gives the spin button a name for assistive technology. Its visible labels are separate
     // widgets in the grid.
     spin.get_accessible()->set_name(accessibleName);
+}
+
+// Reads the spin button's text, not its value: a number typed and not yet confirmed with Enter is
+// what the administrator sees and means. The current integer value is the fallback.
+int SecondsIn(const Gtk::SpinButton& spin) {
+    return ParseSessionSeconds(spin.get_text().raw(), spin.get_value_as_int());
+}
+
+// A positive number of seconds as hours, minutes and seconds, such as "1 h 30 min". Parts that are
+// zero are left out.
+std::string DurationText(int seconds) {
+    std::string text;
+    auto append = [&text](int count, const char* unit) {
+        if (count > 0) {
+            text += (text.empty() ? "" : " ") + std::to_string(count) + unit;
+        }
+    };
+    append(seconds / 3600, " h");
+    append(seconds / 60 % 60, " min");
+    append(seconds % 60, " s");
+    return text;
+}
+
+// What the three times amount to together, in words.
+std::string TimingSummary(int idle, int warning, int hang) {
+    std::string text;
+    if (idle == 0) {
+        text = "Sessions do not end for lack of input, and no warning is shown.";
+    } else {
+        text = "A session ends after " + DurationText(idle) + " without input. ";
+        if (warning == 0) {
+            text += "No warning is shown.";
+        } else if (warning >= idle) {
+            // The countdown starts such a warning together with the idle time.
+            text += "The warning shows all that time.";
+        } else {
+            text += "The warning appears after " + DurationText(idle - warning) + ".";
+        }
+    }
+    if (hang == 0) {
+        return text + " A hanging page is not replaced.";
+    }
+    return text + " A hanging page is replaced after " + DurationText(hang) + ".";
 }
 
 }  // namespace
@@ -47,9 +94,13 @@
     chkClearHistory.set_label("Visited pages");
     chkClearDownloads.set_label("Download list and downloaded files");
     chkClearFindKeywords.set_label("Find keywords");
+    // The grid owns the note. It wraps, so that a long text does not widen the window.
+    Gtk::Label* note = Gtk::manage(new Gtk::Label);
+    note->set_line_wrap(true);
+    note->set_max_width_chars(60);
     // Left-aligns every label so the texts line up in their column.
     for (Gtk::Label* label : {&lblIdle_, &lblIdleUnit_, &lblWarning_, &lblWarningUnit_, &lblRemove_,
-                              &lblHang_, &lblHangUnit_}) {
+                              &lblHang_, &lblHangUnit_, note}) {
         label->set_xalign(0);
     }
     grid_.set_border_width(6);
@@ -73,10 +124,22 @@
     grid_.attach(lblHang_, 0, 6);
     grid_.attach(txtHangSeconds, 1, 6);
     grid_.attach(lblHangUnit_, 2, 6);
+    grid_.attach(*note, 0, 7, 3, 1);
     add(grid_);
+    auto updateNote = [this, note] {
+        note->set_text(TimingSummary(SecondsIn(txtIdleSeconds), SecondsIn(txtWarningSeconds),
+                                     SecondsIn(txtHangSeconds)));
+    };
+    // The text's signal, which also fires while a number is typed. The note is destroyed before the
+    // spin buttons, and track_obj disconnects the handlers at that moment.
+    for (Gtk::SpinButton* spin : {&txtIdleSeconds, &txtWarningSeconds, &txtHangSeconds}) {
+        spin->signal_changed().connect(sigc::track_obj(updateNote, *note));
+    }
     // Starts every control at the values a default-built VisitorSessionSettings holds, until the
     // window calls Show with stored ones.
     Show(VisitorSessionSettings{});
+    // A spin button that already shows its default need not signal a change.
+    updateNote();
 }
 
 // Sets all eight controls from the values. No other state is kept.
@@ -92,23 +155,16 @@
 }
 
 VisitorSessionSettings VisitorSessionFrame::Values() const {
-    // The spin buttons' text, not their value: a number typed and not yet confirmed with
-    // Enter is what the administrator sees and means.
-    auto seconds = [](const Gtk::SpinButton& spin) {
-        // ParseSessionSeconds gets the raw text together with the spin button's current integer
-        // value.
-        return ParseSessionSeconds(spin.get_text().raw(), spin.get_value_as_int());
-    };
     VisitorSessionSettings values;
-    values.idleResetSeconds = seconds(txtIdleSeconds);
-    values.idleWarningSeconds = seconds(txtWarningSeconds);
+    values.idleResetSeconds = SecondsIn(txtIdleSeconds);
+    values.idleWarningSeconds = SecondsIn(txtWarningSeconds);
     values.endSessionButton = chkEndSessionButton.get_active();
     values.clearWebsiteData = chkClearWebsiteData.get_active();
     values.clearHistory = chkClearHistory.get_active();
     values.clearDownloads = chkClearDownloads.get_active();
     values.clearFindKeywords = chkClearFindKeywords.get_active();
-    // The hang time is read last, matching its place in the bottom grid row.
-    values.hangRecoverySeconds = seconds(txtHangSeconds);
+    // The hang time is read last, matching its place as the last setting in the grid.
+    values.hangRecoverySeconds = SecondsIn(txtHangSeconds);
     return values;
 }
 
